Choosing the line shuffle while it is already the selected tool does nothing, so getting another random order means changing the input or switching tools. Choosing it again should draw a new order, unless a result is still being worked out. Other tools should keep ignoring a repeated choice.

`setSelection` starts by comparing the requested tool with `selection_` and returns when they are equal. That suits a transform whose output depends only on its input, because a second run would give the same text. It does not suit `TextTransform::shuffleLines`, which takes its order from the system's random source. For that transform, choosing the tool again is a meaningful request for another draw, and the early return discards it.

I keep the early return and add one exception inside it. When the tool is the shuffle and `isWorking_` is false, the model calls `recompute` with the current input, its byte count and the selection, then returns. If a result is already pending, that result is itself a fresh draw, so starting over would only delay it. `selectionChanged` stays silent on a repeated choice, since the selection has not changed. Recomputing on every repeated choice would be simpler, but it would repeat deterministic work for no visible gain. I put the test for the shuffle in a small file-local function, so the reason for the exception is stated in one place and the class interface stays as it is.

Take the input "a\nb\nc" with the shuffle selected and "b\nc\na" as the output. Today a second `setSelection` with the same tool returns at once and the output remains "b\nc\na". With the change, the lines are drawn again and the output may become "c\na\nb". With `TextTransform::upper` selected and "A\nB\nC" as the output, a second call still returns without recomputing.

A new draw can match the previous one, especially with two lines, so a test should not demand a different output. It can check that `generation()` rises on a repeated shuffle, that `selectionChanged` is not emitted, and that `generation()` stays put for a repeated deterministic transform or while `isWorking()` holds. It still has to be checked that the sidebar forwards a click on the row that is already selected; the model only makes such a call useful.

@@ -13,6 +13,12 @@
 void runOnGlobalPool(std::function<void()> job) {
     // Above the pool's default priority: the user waits for this result.
     QThreadPool::globalInstance()->start(std::move(job), 1);
+}
+
+// Whether running the tool again on the same input can give another output: the shuffle draws a new
+// order each time, every other transform depends on its input alone.
+bool drawsAtRandom(const ToolboxModel::Tool& tool) {
+    return tool == ToolboxModel::Tool::forTransform(TextTransform::shuffleLines);
 }
 
 }  // namespace
@@ -62,7 +68,13 @@
 }
 
 void ToolboxModel::setSelection(const Tool& tool) {
-    if (tool == selection_) return;
+    if (tool == selection_) {
+        // Choosing the shuffle again asks for another order; a pending result already brings one.
+        if (drawsAtRandom(tool) && !isWorking_) {
+            recompute(input_, inputBytes_, selection_);
+        }
+        return;
+    }
     const Tool old = selection_;
     selection_ = tool;
     emit selectionChanged(old, selection_);
